Test runs in which the sanitizers find nothing new still end with a summary of matched suppressions, because GLib's permanent block always matches. Keep that summary out of LeakSanitizer and ThreadSanitizer output by default, but let LSAN_OPTIONS and TSAN_OPTIONS bring it back for checking the entries.

The leak suppression covers a block that GLib keeps for the life of the process, so it matches in practically every run under LeakSanitizer. The runtime's print_suppressions flag is on by default, and nothing here sets it. A clean run therefore ends with a table of used suppressions that looks like a finding. ThreadSanitizer does the same at exit whenever one of its entries has matched, for example the one for _M_release.

Both runtimes look up an optional hook for default options, next to the suppression hooks that are already defined here. I define __lsan_default_options and __tsan_default_options, and each returns "print_suppressions=0". The runtimes parse these strings before they read LSAN_OPTIONS and TSAN_OPTIONS, so the environment still wins. Setting the flag only in the environment would also work, but then a test binary started by hand would still print the table. Dropping suppression entries is no alternative, because the matches would become reports.

Take a run whose only leak is GLib's 16 KiB block, with LSAN_OPTIONS unset. Today the block is suppressed and the table has a row for libglib-2.0.so; with the hook the block is still suppressed and no table appears. With LSAN_OPTIONS=print_suppressions=1, the row is printed both today and afterwards. Likewise, a suppressed race in _M_release is listed at exit today and is not listed afterwards, unless TSAN_OPTIONS=print_suppressions=1 asks for it. That switch matters, because the list shows whether an entry still matches anything.

The flag governs only this summary. Unsuppressed leaks and races are still reported, and the exit status is decided as before. In a build without a sanitizer, the two functions are simply never called. A second definition of either hook elsewhere in the same binary would fail to link, so that has to be checked. There is no assertion to add inside the tests, since the summary is printed at exit. A check would have to run a binary with and without the variable and compare its output.

@@ -1,6 +1,12 @@
 // GLib's library constructor keeps one 16 KiB block for the life of the process; it is GLib's,
 // allocated before main, and never freed by design.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libglib-2.0.so\n"; }
+
+// That block is matched in practically every run, and LeakSanitizer would close each of them with
+// a table of the suppressions used, which reads like a finding. Leaks that are not suppressed are
+// reported as ever. LSAN_OPTIONS is read after this and wins: print_suppressions=1 brings the
+// table back.
+extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
 // GLib, GStreamer and its plugins, and libnice are not built with ThreadSanitizer: GLib's mutexes
 // are futexes of its own and its reference counts uninstrumented atomics, so every hand-over
@@ -31,3 +37,8 @@
            // handed from the runtime's thread to the test's is freed by whichever lets go last.
            "race:std::__exception_ptr::exception_ptr::_M_release\n";
 }
+
+// The same for ThreadSanitizer, which lists the suppressions it matched when the process exits.
+// To see whether an entry above is still needed, run the test with
+// TSAN_OPTIONS=print_suppressions=1; the environment wins over this default.
+extern "C" const char* __tsan_default_options() { return "print_suppressions=0"; }
